The GUI drawing tests do not check what the drawing bar's values and the rows already in the text do to a drawn change. Please cover:
- typed A and I, and values left to follow the text
- a nodal load drawn again on its node, and new loads added
- a support over a prescribed displacement
- a typed grid, and a node off the grid
- deletion of a node that has lost its member, with its undo

A text with two records on a line should also be shown to refuse nodal loads, member loads and deletion. The refusal table's repeated casts should go, with every present check kept.

The drawing tools promise more than a fresh frame drawn with default values. The drawing bar has fields for the grid, for A and I, and for the loads, and a drawn change can meet rows that the text already holds. The fixture lines around `text()` click, read the pane and read the state line, but nothing there enters a value in a field. The first need is therefore a small vocabulary for such tests: load a text, type a value, and read the lines back.

The refusal table has a separate awkwardness. `RefusalCase::clicks` takes a `DrawingTest&`, so every lambda casts its argument to `DrawRefusalTest&` before it can call `tool`, `clickAt` or `member`. The test hands over `*this`, which already is a `DrawRefusalTest`. The parameter type is simply too general, and the casts bury the two calls that matter in each case.

I declare `DrawRefusalTest` ahead of the struct and let `clicks` take it directly. A function pointer type needs only a declaration, and the lambdas are written where the class is complete. Making the helpers public in `DrawingTest` would also work, but it would loosen the fixture for the sake of one table. The five present cases keep their names, start texts, clicks and reasons.

The table also tries only the support tool on a text with two records on one line. According to `DrawnText`, such a text is refused as a whole, with a single reason, whichever change is asked for. I add the nodal load, the member load and the deletion on the same text, each expecting the same "一行一条记录". The clicks land on node 2 at (4, 0) and on the middle of the member at (2, 0).

Three tests outside the table's neighbourhood want the same start text, so `kOneLine` moves to the top beside `kPortal`, with its content unchanged. The text with the shared line gets the name `kSharedLine`, because four cases now use it. The new `load` helper does what the refusal test does by hand today: it sets the pane's text and calls `readNow`. The refusal test uses `load` as well.

For typing, `enter` selects the field's content, sends the keys and finishes with Return. I prefer this to `setText`, because the bar distinguishes values the user has typed from values that follow the text, and `setText` may well not count as typing. Return is there for the grid field, which may take its value only when editing ends. For the other fields it should have no effect.

The first new test separates following from typing. `kOneLine` has one element, "1,2,1,1". A member drawn from (4, 0) to (4, 2) should become "2,3,1,1", because A and I follow the last element, whereas the bar's own default for A is 1000. After 5 and 3 are typed for A and I, a member from (0, 0) to (4, 2) should become "1,3,5,3". The control line reads "1,2,3,2,1" after the first member and "1,3,3,2,1" after the second.

The load test starts from the portal, whose nodal-load row is "2,10,0,0". With 25 typed for the horizontal load, another click on node 2 must leave the count at 1 and turn the row into "2,25,0,0". A click on node 3 must raise the count to 2 and append "3,25,0,0". Checking the count next to the row catches the likeliest mistake, which is a duplicate row for the same node.

For member loads I click the two columns and leave the beam alone. The beam already carries a load, and its symbol might lie under the pointer, which would make the test depend on hit precedence. On the left column, -20 with no distance gives "1,4,-20,4", the column's full length. With a distance of 3 typed, the right column gives "3,4,-20,3". That covers both the default distance and the typed one.

The support test changes the first constraint row of `kOneLine` to "11,0.02" and draws the fixed support that the bar starts with. `setSupport` keeps the row of a degree of freedom that stays restrained, so the result should be "11,0.02", "12,0" and a new "13,0", with 3 constraints in the control line. If the rows were all written anew, the 0.02 would be lost without notice. I leave the other choices of `Cbosupport` alone, since their order in the list would still have to be checked.

Deleting a node touches the most rows at once. Once the left column is gone, node 1 belongs to no member but still has three constraint rows. Removing it must drop its coordinate and those rows, turn element "2,3,1000,1" into "1,2,1000,1", change codes 41 to 43 into 31 to 33, and move the nodal load to node 1. I compare the whole text here, because a missed reference could sit in any of these tables. Two undos must then lead back through the text before the node's removal to the portal itself, which confirms that changes spread over several lines are single steps.

The pointer test today builds its mouse event inline and reads `Labcoord`. The grid tests need the same read-out, so the event moves into `readOutAt`, and the present check for (3.1, 3.9) still expects "X = 3.000  Y = 4.000". With 2 typed as the grid, the same point must read "X = 4.000  Y = 4.000", and a member ending there must write the node "4,4".

The opposite case is a node that lies on no grid point. I move node 2 to (3.5, 0) while the grid stays at its default. The read-out there must be "X = 3.500  Y = 0.000", and a member from there to (3, 2) must use node 2 and add just one node. If the grid won over the node, the count would be 4 instead of 3 and the new member would not touch the old one, a fault that is hard to spot in the picture.

All coordinates go through `worldMap`, so the tests do not depend on the window's size. I use whole numbers wherever the program writes a value, because I do not want to pin how the writer formats fractions. The two fractional values, 0.02 and 3.5, sit in rows the program is meant to leave as typed. The expectations follow the behaviour documented for the drawing tools, so no program code has to change.

@@ -38,6 +38,13 @@
                                           "1",
                                           "2,4,-10,6"};
 
+// One member from (0,0) to (4,0), pinned at node 1, without loads; and the
+// same with the two counts of the loads on one line, which is not drawn on.
+const QString kOneLine =
+    QStringLiteral("\"\",\"\",\"\"\n1,1,2,2,1\n1,2,1,1\n0,0\n4,0\n11,0\n12,0\n0\n0");
+const QString kSharedLine =
+    QStringLiteral("\"\",\"\",\"\"\n1,1,2,2,1\n1,2,1,1\n0,0\n4,0\n11,0\n12,0\n0,0");
+
 class DrawingTest : public GraphTest {
   protected:
     void SetUp() override {
@@ -55,7 +62,28 @@
         clickAt(x1, y1);
         clickAt(x2, y2);
     }
+    // Puts `start` into the pane and reads it without waiting for the pause.
+    void load(const QString& start) {
+        main().Tsend1->setPlainText(start);
+        main().liveTyping().readNow();
+    }
+    DrawBar& bar() { return *graph().drawBar(); }
+    // Types `value` over what a field of the bar holds, ended with Return.
+    void enter(QLineEdit* field, const QString& value) {
+        field->selectAll();
+        QTest::keyClicks(field, value);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // What Labcoord shows with the pointer over a frame point.
+    QString readOutAt(double x, double y) {
+        const QPointF over = pic().worldMap().toDevice(x, y);
+        QMouseEvent move(QEvent::MouseMove, over, pic().mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&pic(), &move);
+        return control<QLabel>(&graph(), QStringLiteral("Labcoord")).text();
+    }
     QString text() { return main().Tsend1->toPlainText(); }
+    QStringList lines() { return text().split('\n'); }
     QString state() { return note(); }
     bool refused() {
         return control<QLabel>(&graph(), QStringLiteral("Labstate")).styleSheet().contains("200");
@@ -124,6 +152,44 @@
     EXPECT_FALSE(redo.isEnabled());
 }
 
+// A and I follow the last element of the text until they are typed.
+TEST_F(DrawingTest, AMemberTakesItsValuesFromTheTextUntilTheyAreTyped) {
+    load(kOneLine);
+    tool(1);
+    member(4, 0, 4, 2);
+    EXPECT_EQ(lines()[1], QStringLiteral("1,2,3,2,1"));
+    EXPECT_EQ(lines()[3], QStringLiteral("2,3,1,1"));
+    enter(bar().Txtaa, QStringLiteral("5"));
+    enter(bar().Txtia, QStringLiteral("3"));
+    member(0, 0, 4, 2);
+    EXPECT_EQ(lines()[1], QStringLiteral("1,3,3,2,1"));
+    EXPECT_EQ(lines()[4], QStringLiteral("1,3,5,3"));
+}
+
+// A nodal load drawn again rewrites the node's row; a load on another node
+// or member is a new row after the last, and the count goes with it.
+TEST_F(DrawingTest, LoadsAreWrittenWithTheValuesTyped) {
+    drawPortal();
+    tool(3);
+    enter(bar().Txtpx, QStringLiteral("25"));
+    clickAt(0, 4);
+    EXPECT_EQ(lines()[15], QStringLiteral("1"));
+    EXPECT_EQ(lines()[16], QStringLiteral("2,25,0,0"));
+    clickAt(6, 4);
+    EXPECT_EQ(lines()[15], QStringLiteral("2"));
+    EXPECT_EQ(lines()[17], QStringLiteral("3,25,0,0"));
+
+    tool(4);
+    enter(bar().Txtmval, QStringLiteral("-20"));
+    clickAt(0, 2);  // no distance: the whole length of the column
+    EXPECT_EQ(lines()[18], QStringLiteral("2"));
+    EXPECT_EQ(lines().last(), QStringLiteral("1,4,-20,4"));
+    enter(bar().Txtmdist, QStringLiteral("3"));
+    clickAt(6, 2);
+    EXPECT_EQ(lines()[18], QStringLiteral("3"));
+    EXPECT_EQ(lines().last(), QStringLiteral("3,4,-20,3"));
+}
+
 // A drawn change is read at once: the picture shows the new member
 // without waiting for the pause of the typing, and the view stays put.
 TEST_F(DrawingTest, TheDrawingIsReadAtOnceAndTheViewStaysWhereItWas) {
@@ -140,10 +206,12 @@
     EXPECT_NE(at(0, 0), origin);
 }
 
+class DrawRefusalTest;
+
 struct RefusalCase {
     const char* name;
     QString start;  // Tsend1 before the clicks
-    void (*clicks)(DrawingTest&);
+    void (*clicks)(DrawRefusalTest&);
     const char* reason;  // the state line holds this
 };
 
@@ -156,52 +224,77 @@
 
 TEST_P(DrawRefusalTest, SaysWhyAndChangesNothing) {
     const RefusalCase& c = GetParam();
-    main().Tsend1->setPlainText(c.start);
-    main().liveTyping().readNow();
+    load(c.start);
     c.clicks(*this);
     EXPECT_EQ(text(), c.start);
     EXPECT_TRUE(refused());
     EXPECT_TRUE(state().contains(QString::fromUtf8(c.reason))) << state().toStdString();
 }
 
-const QString kOneLine =
-    QStringLiteral("\"\",\"\",\"\"\n1,1,2,2,1\n1,2,1,1\n0,0\n4,0\n11,0\n12,0\n0\n0");
-
 INSTANTIATE_TEST_SUITE_P(
     Refusals, DrawRefusalTest,
     ::testing::Values(
         RefusalCase{"zero_length", kOneLine,
-                    [](DrawingTest& t) {
-                        static_cast<DrawRefusalTest&>(t).tool(1);
-                        static_cast<DrawRefusalTest&>(t).member(4, 0, 4, 0);
+                    [](DrawRefusalTest& t) {
+                        t.tool(1);
+                        t.member(4, 0, 4, 0);
                     },
                     "零"},
         RefusalCase{"repeated_member", kOneLine,
-                    [](DrawingTest& t) {
-                        static_cast<DrawRefusalTest&>(t).tool(1);
-                        static_cast<DrawRefusalTest&>(t).member(4, 0, 0, 0);
+                    [](DrawRefusalTest& t) {
+                        t.tool(1);
+                        t.member(4, 0, 0, 0);
                     },
                     "单元 1"},
         RefusalCase{"node_of_a_member", kOneLine,
-                    [](DrawingTest& t) {
-                        static_cast<DrawRefusalTest&>(t).tool(5);
-                        static_cast<DrawRefusalTest&>(t).clickAt(0, 0);
+                    [](DrawRefusalTest& t) {
+                        t.tool(5);
+                        t.clickAt(0, 0);
                     },
                     "单元 1"},
-        RefusalCase{"two_records_on_a_line",
-                    QStringLiteral("\"\",\"\",\"\"\n1,1,2,2,1\n1,2,1,1\n0,0\n4,0\n11,0\n12,0\n0,0"),
-                    [](DrawingTest& t) {
-                        static_cast<DrawRefusalTest&>(t).tool(2);
-                        static_cast<DrawRefusalTest&>(t).clickAt(4, 0);
+        RefusalCase{"two_records_on_a_line", kSharedLine,
+                    [](DrawRefusalTest& t) {
+                        t.tool(2);
+                        t.clickAt(4, 0);
+                    },
+                    "一行一条记录"},
+        RefusalCase{"two_records_nodal_load", kSharedLine,
+                    [](DrawRefusalTest& t) {
+                        t.tool(3);
+                        t.clickAt(4, 0);
+                    },
+                    "一行一条记录"},
+        RefusalCase{"two_records_member_load", kSharedLine,
+                    [](DrawRefusalTest& t) {
+                        t.tool(4);
+                        t.clickAt(2, 0);
+                    },
+                    "一行一条记录"},
+        RefusalCase{"two_records_delete", kSharedLine,
+                    [](DrawRefusalTest& t) {
+                        t.tool(5);
+                        t.clickAt(2, 0);
                     },
                     "一行一条记录"},
         RefusalCase{"support_off_a_node", kOneLine,
-                    [](DrawingTest& t) {
-                        static_cast<DrawRefusalTest&>(t).tool(2);
-                        static_cast<DrawRefusalTest&>(t).clickAt(2, 3);
+                    [](DrawRefusalTest& t) {
+                        t.tool(2);
+                        t.clickAt(2, 3);
                     },
                     "请单击一个结点"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A fixed support over a pinned one adds the rotation and leaves the
+// prescribed displacement of the row that stays.
+TEST_F(DrawingTest, ASupportKeepsThePrescribedDisplacementOfItsNode) {
+    load(QString(kOneLine).replace(QStringLiteral("\n11,0\n"), QStringLiteral("\n11,0.02\n")));
+    tool(2);
+    clickAt(0, 0);
+    EXPECT_EQ(lines()[1], QStringLiteral("1,1,2,3,1"));
+    EXPECT_EQ(lines()[5], QStringLiteral("11,0.02"));
+    EXPECT_EQ(lines()[6], QStringLiteral("12,0"));
+    EXPECT_EQ(lines()[7], QStringLiteral("13,0"));
+}
 
 TEST_F(DrawingTest, AReportInThePaneIsNotDrawnOn) {
     computeTyped(kExamplePaneText);
@@ -214,6 +307,25 @@
     EXPECT_TRUE(state().contains(QStringLiteral("计算结果"))) << state().toStdString();
 }
 
+// A node without a member goes with its supports, and the later nodes are
+// renumbered in every table; each removal is one step of the undo.
+TEST_F(DrawingTest, ANodeLeftWithoutAMemberIsDeletedWithItsRows) {
+    drawPortal();
+    const QString portal = text();
+    tool(5);
+    clickAt(0, 2);
+    const QString withoutColumn = text();
+    clickAt(0, 0);
+    const QString expected = QStringLiteral(
+        "\"\",\"\",\"\"\n1,2,3,3,1\n1,2,1000,1\n2,3,1000,1\n0,4\n6,4\n6,0\n"
+        "31,0\n32,0\n33,0\n1\n1,10,0,0\n1\n1,4,-10,6");
+    EXPECT_EQ(text().toStdString(), expected.toStdString());
+    korvel::test::choose(&main(), QStringLiteral("mnuundo"));
+    EXPECT_EQ(text(), withoutColumn);
+    korvel::test::choose(&main(), QStringLiteral("mnuundo"));
+    EXPECT_EQ(text(), portal);
+}
+
 // "选择" drags a node to a grid point; "删除" takes a member and renumbers
 // the later ones; Esc drops a member begun.
 TEST_F(DrawingTest, NodesMoveRowsGoAndEscDropsAMemberBegun) {
@@ -243,12 +355,28 @@
 
 TEST_F(DrawingTest, ThePointerIsReadOutSnappedToTheGrid) {
     tool(1);
-    const QPointF over = pic().worldMap().toDevice(3.1, 3.9);
-    QMouseEvent move(QEvent::MouseMove, over, pic().mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&pic(), &move);
-    EXPECT_EQ(control<QLabel>(&graph(), QStringLiteral("Labcoord")).text(),
-              QStringLiteral("X = 3.000  Y = 4.000"));
+    EXPECT_EQ(readOutAt(3.1, 3.9), QStringLiteral("X = 3.000  Y = 4.000"));
+}
+
+TEST_F(DrawingTest, ClicksSnapToTheGridTyped) {
+    tool(1);
+    enter(bar().Txtgrid, QStringLiteral("2"));
+    EXPECT_EQ(readOutAt(3.1, 3.9), QStringLiteral("X = 4.000  Y = 4.000"));
+    member(0, 0, 3.1, 3.9);
+    EXPECT_EQ(lines()[3], QStringLiteral("0,0"));
+    EXPECT_EQ(lines()[4], QStringLiteral("4,4"));
+}
+
+// A node goes before the grid: the member joins it instead of a new node.
+TEST_F(DrawingTest, AMemberJoinsANodeOffTheGrid) {
+    load(QString(kOneLine).replace(QStringLiteral("\n4,0\n"), QStringLiteral("\n3.5,0\n")));
+    tool(1);
+    EXPECT_EQ(readOutAt(3.5, 0), QStringLiteral("X = 3.500  Y = 0.000"));
+    member(3.5, 0, 3, 2);
+    EXPECT_EQ(lines()[1], QStringLiteral("1,2,3,2,1"));
+    EXPECT_EQ(lines()[3], QStringLiteral("2,3,1,1"));
+    EXPECT_EQ(lines()[5], QStringLiteral("3.5,0"));
+    EXPECT_EQ(lines()[6], QStringLiteral("3,2"));
 }
 
 // On the guided road the model is the panels' rows: the bar is off and
